The replacement operator new ignores the handler installed with std::set_new_handler. When the allocator returns null, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that linked the hook loses a recovery path which the standard library gives it. A failed request should run the installed handler and try again, for plain, array, nothrow and aligned new. Without a handler, the outcome stays as it is now. A nothrow form must return null even if the handler throws. However many attempts a request takes, it must still count as one allocation.

NewOrThrow and NewAlignedOrThrow each call Note, ask glibc for memory once and throw std::bad_alloc if the result is null. The two nothrow operators do the same single attempt and hand the null straight back. None of them consults std::get_new_handler. The C++ standard expects operator new to call the installed handler after a failed attempt and then to try again, and to give up only when no handler is installed or when the handler itself leaves by an exception. Because this code replaces the library's operators, it takes over that duty, and today it does not fulfil it.

The defect matters because the hook is meant to count allocations, not to change how the program behaves. A program may keep a reserve block and release it in its handler, or install a handler that reports the exhaustion before it aborts. Both work with the standard operators and silently stop working once the hook is linked. The malloc family needs no such treatment, since the new-handler belongs to operator new alone.

Take ::operator new(64) with a handler that frees a reserve, at a moment when the first __libc_malloc(64) returns null. Under the present lines the handler never runs, and the caller gets std::bad_alloc although memory could have been released. Under the new lines the null result leads to RunNewHandler, which calls the handler and returns true, and the loop asks for 64 bytes again. If that attempt succeeds, the caller gets its block. The request itself adds one to the counters in both cases.

The position of Note is the part that is easy to get wrong. The benchmarks take two readings of Count and use the difference as the number of allocations, so a retry must not look like a second request. I therefore keep Note in front of the loop and let only the glibc call and the handler step repeat. Allocations that the handler makes for itself are separate requests and are counted as such, which is consistent with the rest of the tally. The comment at the top and the one above the operators should both say that a retried request counts once.

The obvious way to write the nothrow forms is to call NewOrThrow and catch the exception. I decide against it, because throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes that from malloc, which is also counted. A failed nothrow request without a handler would then probably raise the tally by more than one, whereas its own Note adds exactly one today. A separate NewOrNull, which returns nullptr as soon as RunNewHandler reports that there is no handler, avoids this.

NewOrNull still needs a try block, because a handler is allowed to throw std::bad_alloc and the function is noexcept. Without the catch, that exception would end in std::terminate instead of a null result. I catch everything rather than std::bad_alloc alone, since a nothrow form should give null for any failed attempt. In the throwing forms the handler's exception simply passes through to the caller, which is what the standard asks for.

RunNewHandler reads the handler afresh after each failure, so a handler may replace or remove itself between attempts. Suppose a request can never succeed and its handler calls std::set_new_handler(nullptr) on its third run. Then there are four attempts and three handler calls, after which NewOrThrow throws and NewOrNull returns null. A handler that neither frees memory, nor throws, nor removes itself makes the loop endless, but that breaks the handler's own contract and the loop should not guard against it. A zero size is still passed to glibc as 1 on every attempt.

A test should call the operators directly with an impossibly large size, because a compiler may remove a new-expression whose result is unused. It should pin down the number of handler calls for the plain, nothrow and aligned forms, the null result when the handler throws during a nothrow request, and the unchanged outcome without a handler. For the nothrow case without a handler it should also check that Count rises by exactly one. Such checks only make sense when Active() is true, since a sanitizer build leaves these operators out. The test must restore the previous handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each allocating wrapper calls Note, which raises a process-wide and a per-thread counter, and
  * then hands the request to glibc's internal entry points. Requests are counted before their
- * outcome is known, so failed ones are included, and frees are not subtracted. The counters are
+ * outcome is known, so failed ones are included, and frees are not subtracted. A request that
+ * operator new tries again after running the new-handler still counts as one. The counters are
  * never reset: a caller measures a stretch of code by the difference between two readings. When
  * LC_ALLOC_HOOK is 0 the wrappers are left out and both counters stay at zero.
  */
@@ -63,19 +64,43 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++threadAllocations;
 }
+// Gives the installed new-handler a chance to release memory before the next attempt. Returns
+// false when no handler is installed, which means that the request has failed for good. Whatever
+// the handler throws passes through.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
 // A zero size becomes 1 because operator new must return a non-null pointer, while malloc(0) may
 // return null and would look like a failure here.
 void* NewOrThrow(std::size_t size) {
   Note();
-  void* p = __libc_malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (!RunNewHandler()) throw std::bad_alloc();
+  }
+}
+// Does not go through NewOrThrow, because the exception object could itself be a counted
+// allocation.
+void* NewOrNull(std::size_t size) noexcept {
+  Note();
+  try {
+    for (;;) {
+      if (void* p = __libc_malloc(size ? size : 1)) return p;
+      if (!RunNewHandler()) return nullptr;
+    }
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t a) {
   Note();
-  void* p = __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = __libc_memalign(static_cast<std::size_t>(a), size ? size : 1)) return p;
+    if (!RunNewHandler()) throw std::bad_alloc();
+  }
 }
 }  // namespace
 
@@ -114,7 +139,8 @@
 }
 }
 
-// operator new counts once and calls the C library directly, so it is not counted twice.
+// operator new counts once, however many attempts it makes, and calls the C library directly, so
+// it is not counted twice.
 void* operator new(std::size_t size) {
   return NewOrThrow(size);
 }
@@ -122,12 +148,10 @@
   return NewOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size ? size : 1);
+  return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return __libc_malloc(size ? size : 1);
+  return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return NewAlignedOrThrow(size, a);
